The download writer's tests copy bytes in just once, 3000 bytes into an empty block, and never after a failed write. Cover copies that meet block edges or exceed the ring, rooms used after them, and refusal after failure, so that regressions there show.

CopiedBytesAndRoomsMix calls Append once, with the 3000 bytes of first, and then feeds the 50000 bytes of rest through rooms. The writer's blocks are 4096 bytes, so that copy starts at the beginning of a block and ends inside it. An Append that dropped whatever did not fit the current room would still pass. The failed-write test has a similar gap: it checks that Room gives null after Finish, but it never asks Append, whose contract is to return false in that situation.

I extend the mixed test instead of writing another one, because its existing 53000 bytes leave a useful starting point: 3848 bytes in the current block, with 248 free. A copy of 248 fills that block exactly, 4096 takes one whole block, and 4097 takes a block and one byte. The copy of 300000 then starts at offset 1 and is longer than the 64 blocks, or 262144 bytes, that the writer keeps in flight. It ends at offset 993, so feeding rest again checks that Room continues correctly from a partly filled block. Adding a copying mode to Feed would also be possible, but it would blur which interface each test exercises.

The expected contents have to grow along with the input. Today the file is compared with first + rest, which is 53000 bytes. With the extra copies and the second rest, the comparison covers 411441 bytes. Keeping the text in expected and comparing it once after the destructor has finished the writer still checks order as well as content. SCOPED_TRACE names the copy size if Append refuses one.

After the failed write I try copies of 1 and 4097 bytes, since a refusal should not depend on whether the bytes fit one block. Both should return false, and file.Tell() should give the same value before and after, because no room means nothing is handed on. The existing check that the position is less than at stays in place. Append is documented as working through Room and Filled, so I expect these checks to hold without any change to the writer.

@@ -103,13 +103,24 @@
     ASSERT_EQ(file.Open(path.c_str(), OpenReadWrite | OpenWrite | OpenCreate | OpenAppend, DenyWrite), 0);
     const std::string first = Pattern(3000);
     const std::string rest = Pattern(50000);
+    std::string expected = first + rest;
     {
         CDownloadWriter writer(file);
         ASSERT_TRUE(writer.Append(first.data(), static_cast<int>(first.size()), nullptr));
         Feed(writer, rest, {2048});
+        // The 248 bytes still free in the block, a whole block, a block and
+        // a byte, and more than the ring holds.
+        for (int n : {248, 4096, 4097, 300000}) {
+            SCOPED_TRACE(n);
+            const std::string copied = Pattern(static_cast<size_t>(n));
+            ASSERT_TRUE(writer.Append(copied.data(), n, nullptr));
+            expected += copied;
+        }
+        Feed(writer, rest, {2048});
+        expected += rest;
     }  // the destructor finishes
     file.Close();
-    EXPECT_TRUE(ReadAll(path) == first + rest);
+    EXPECT_TRUE(ReadAll(path) == expected);
 }
 
 TEST(DownloadWriterTest, AFailedWriteStopsTheWriterAndTellsItsError)
@@ -141,6 +152,11 @@
     int room = 0;
     EXPECT_EQ(writer.Room(&room, nullptr), nullptr);
     EXPECT_EQ(room, 0);
+    // Copies are refused too, and the file stays where it was.
+    const uint64_t taken = file.Tell();
+    for (int n : {1, 4097})
+        EXPECT_FALSE(writer.Append(bytes.data(), n, nullptr));
+    EXPECT_EQ(file.Tell(), taken);
     // The file's position tells what it took: less than was handed in.
     EXPECT_LT(file.Tell(), at);
 }
